The MOV and MP4 repair rules misread an atom whose 32-bit size is 1, the marker for a 64-bit size stored after the type. They take the atom to be one byte long, so a movie whose last atom is such an mdat can be trimmed to almost nothing. Use the 64-bit size when it is plausible, and keep every other size as it is.

SizeBefore returns the 32-bit field in front of the type and knows no other form. In QuickTime and MP4, a value of 1 in that field is not a length but a marker: the real size is a 64-bit big-endian number directly after the type. Writers use this form for mdat, sometimes even when the data would fit 32 bits. The result is the type position of the second atom plus its size, so a size of 1 puts the end one byte into the type, and RepairFile then keeps only that many bytes. The media data is lost, which is the opposite of what a repair is for.

Take a 5000-byte file whose moov has its type at 4 and size 100, followed by an mdat with its type at 104, a 32-bit field of 1 and a 64-bit size of 1000. Today SizeBefore gives 1 for the mdat and the rule's result is 105. With the 64-bit size it gives 1000 and the result is 1104, the same value that a plain 32-bit size of 1000 yields. An mdat with an ordinary field of 1000 gives 1104 both before and after.

I put this into SizeBefore rather than into the two rules, because the arithmetic at the top of the file stays valid: the 64-bit size also counts the header from t - 4, so the next type is still at t + size. The other atoms whose size is read through this function benefit in the same way. The name still fits well enough, since the field before the type decides which size applies, and keeping it leaves the callers alone.

Two kinds of bad input need care. If fewer than 12 bytes remain from the type onward, the 64-bit field is not all there, and if its value is below 16 it cannot even cover its own header. In both cases I return the 32-bit value of 1, as happens today. At the other extreme, a 64-bit value near the maximum would wrap around when added to a position, so I cap it at one more than the file's length. Any position plus that value is still past the end, which is all the caller has to know. A first atom reaching past the file is then probably handled like one with an oversized 32-bit size. For a leading mdat that can mean no size is found, and the file stays unchanged. I leave kPositionLimit alone, and a 32-bit size of 0 also keeps its present reading, because a carved file gives no reliable end for it.

Tests should pin the example above for both MovRealSize and Mp4RealSize, and an mdat with a 64-bit size that comes before moov. They should also cover a 64-bit size of 15, which must still count as 1, and one of all 0xFF bytes in an mdat after moov, which must give the file's length.

@@ -1,7 +1,9 @@
 // The QuickTime (MOV) and MP4 rules. An atom (box) begins with a big-endian
 // 32-bit size that counts the header, followed by its 4-byte type; t below is
 // the offset of an atom's type, so the atom begins at t - 4 and the type of
-// the atom right after it lies at t + size.
+// the atom right after it lies at t + size. A 32-bit size of 1 is a marker: the
+// real size is then a big-endian 64-bit number right after the type. It counts
+// the whole header too, so t + size means the same for both forms.
 //
 // The rules look for the two atoms every movie has, the movie header "moov"
 // and the media data "mdat", in whichever order they come; the result is the
@@ -19,15 +21,32 @@
 constexpr uint64_t kMovSearchWindow = 5000;
 // Positions this close below the 32-bit limit count as out of range.
 constexpr uint64_t kPositionLimit = 0xFFFFFFFFull - 5;
+// The 32-bit size that announces a 64-bit one after the type.
+constexpr uint64_t kLargeSizeMarker = 1;
+// The header of such an atom: 32-bit size, type, 64-bit size.
+constexpr uint64_t kLargeHeaderSize = 16;
 
 bool TypeAt(std::span<const uint8_t> d, uint64_t t, const char* type) {
     return t <= d.size() && d.size() - t >= 4 && std::memcmp(d.data() + t, type, 4) == 0;
 }
 
-// The size field of the atom whose type is at t (t >= 4).
+// The big-endian 32-bit number at pos (pos + 4 <= d.size()).
+uint64_t Be32At(std::span<const uint8_t> d, uint64_t pos) {
+    const uint8_t* p = d.data() + pos;
+    return (uint64_t{p[0]} << 24) | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 8) | p[3];
+}
+
+// The size of the atom whose type is at t (t >= 4): the field before the type,
+// or the 64-bit one after it when the first holds the marker. A 64-bit size
+// that is cut off or smaller than its own header is ignored, and the marker is
+// returned as it stands. One beyond the file is capped just past the file's
+// length, so that adding it to a position cannot wrap around.
 uint64_t SizeBefore(std::span<const uint8_t> d, uint64_t t) {
-    const uint8_t* p = d.data() + t - 4;
-    return (uint64_t{p[0]} << 24) | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 8) | p[3];
+    const uint64_t size = Be32At(d, t - 4);
+    if (size != kLargeSizeMarker || d.size() - t < kLargeHeaderSize - 4) return size;
+    const uint64_t large = (Be32At(d, t + 4) << 32) | Be32At(d, t + 8);
+    if (large < kLargeHeaderSize) return size;
+    return std::min<uint64_t>(large, d.size() + 1);
 }
 
 bool OutOfRange(uint64_t t, uint64_t n) {
